When a received sample's sequence has the right length but wrong contents, `verify` only says which field differs from which sample and seed. That leaves open whether one value was altered or the data is shifted from some point on. The message should also give the position of the first wrong element, with the received and expected values, so the fault can be located from the text alone.

`verify` regenerates a sequence into `expected` and runs `std::memcmp` over its n words. On a mismatch it returns the field name, the sample index and the seed. The answer to the next question, where the data goes wrong and how, is already in memory at that point, but it is thrown away. Someone chasing a serialization fault has to regenerate the sequence and compare it by hand, although both sides were available when the message was built.

I keep the `memcmp` as the test and look for the position only after it has failed. A word loop in its place would also work, but matching samples are the normal case and gain nothing from it. The scan goes into a helper, `first_difference`, which returns the text to append. The present wording stays as the beginning of the message, so a reader or script that looks for "differs from sample" still finds it. The helper copies each received word out with `std::memcpy`, because the view hands over a `const void *` that may point to floats, and reading those through a `uint32_t` pointer would break the aliasing rules.

Printing the values needs some care. The integer fields can go through `std::to_string`, but for floats that function gives six decimals, while the comparison is bit for bit. Suppose x should be 2.0625 and the next float above it arrives: both would print as 2.062500, and the message would contradict itself. With nine significant digits the two print as 2.0625 and 2.06250024. Nine digits are enough to separate any two different finite floats, and a negative zero prints as -0. Only NaNs with different payloads would look alike, and the generated values are probably always finite, so that should not come up. The formatting uses `std::snprintf`, which needs `<cstdio>`.

As an example, take sample 7 of seed 5, where `expected` for `uniqueid` holds 7, 8, 9 and the received elements are 7, 8, 12. Today the result is "uniqueid differs from sample 7 of seed 5". With the change it is "uniqueid differs from sample 7 of seed 5: element 2 is 12, expected 9". Positions count from zero, as array indices do. One limit remains: the sample index itself is read from the first `uniqueid` element, so if that element is damaged, the comparison runs against the wrong sample and the position reported will probably be in an earlier field.

Empty sequences never reach the comparison, and a matching sample still gives an empty string, which is what the integration test expects and what the command line tools probably rely on. Anything that compares the whole mismatch text would notice the longer message, so that still has to be checked. A test should alter one element of an integer field and one of a float field, the latter by a single bit, and pin down the position and both values. Altering two elements of one sequence should report the lower position.

@@ -11,6 +11,7 @@
 #include "features_content.hpp"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -93,6 +94,37 @@
   return true;
 }
 
+// One element of a sequence, given as its 32-bit word, as text. A float gets 9 significant digits,
+// which tell any two different finite floats apart.
+std::string element_text(uint32_t field, uint32_t word)
+{
+  if (kSequenceFields[field].element != Element::kFloat32) {
+    return std::to_string(word);
+  }
+  float value = 0.0f;
+  std::memcpy(&value, &word, sizeof(value));
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// Names the first element of `data` that differs from `expected`, with both values; empty when
+// there is none. `data` holds as many elements as `expected`.
+std::string first_difference(
+  uint32_t field, const std::vector<uint32_t> & expected, const void * data)
+{
+  const unsigned char * bytes = static_cast<const unsigned char *>(data);
+  for (size_t j = 0; j < expected.size(); ++j) {
+    uint32_t got = 0;
+    std::memcpy(&got, bytes + j * sizeof(got), sizeof(got));
+    if (got != expected[j]) {
+      return ": element " + std::to_string(j) + " is " + element_text(field, got) +
+             ", expected " + element_text(field, expected[j]);
+    }
+  }
+  return std::string();
+}
+
 // Elements of a sample of one keypoint.
 uint64_t elements_per_keypoint()
 {
@@ -246,7 +278,7 @@
     // Compares n words, which matches the element count already checked just above.
     if (std::memcmp(expected.data(), view.sequences[f].data, n * 4) != 0) {
       return name + " differs from sample " + std::to_string(index) + " of seed " +
-             std::to_string(seed);
+             std::to_string(seed) + first_difference(f, expected, view.sequences[f].data);
     }
   }
   // An empty result means the sample matches; otherwise the first mismatch found is returned.
